The exact-output checks for the test processor leave gaps in what a host may do. The layout cases render only with Invert on and only in blocks of 100 samples, so a fault that depends on the block length, or one that shows only when Invert is off, goes unnoticed. The test for refused layouts checks channel counts but never processes audio afterwards. Please cover both Invert settings in the layout cases, cover single-sample, oversized, uneven and random blocks for mono to stereo and for eight channels, and check that audio is still exact after refusals.

The layout test is where the processor's arithmetic gets its broadest check, because it runs once for every accepted channel layout. After the negotiation it sets the first parameter to 0.375 and the second to 1.0, prepares the instance for blocks of 100, renders 1037 samples of noise and compares the result bit for bit with what `expected` computes. That is a strong comparison, but it is made at a single point: one gain, one Invert setting and one block length.

The Invert setting is the clearer gap. The test passes `true` as the last argument of `expected`, so the positive sign is not rendered there at all. A processor that negated its output regardless of the parameter would satisfy this test in every layout. The comment in the same lines even works out the last factor as 0.375 * 8 * -1 = -3, which shows that only the negative case was considered.

The block length is the second gap. Blocks of 100 over 1037 samples give ten full blocks and one of 37, so there is one change of length, and it comes at the very end. Real hosts cut their blocks at automation events and loop points, and then short and long blocks alternate. The host's rendering code already supports this: `BlockLengths` offers constant, cycled and seeded random lengths, and one overload of `renderThrough` accepts it. This test uses the plain integer overload.

The third gap is in the refused-layout test. After each refusal it checks the reported counts and the instance's output count against 6, but it does not process anything. Counts can be right while the processing state is not, for example if a refused offer had left channel mappings half changed. One exact render after the loop closes that. I also check the instance's input count inside the loop, since only the output count is read from the instance today.

All three gaps need the same steps: set both parameters, prepare, render, release, compare. Writing them out in each test would repeat the block that the layout test has now. I therefore move them into a protected member of the fixture, `checkRender`, which takes the gain, the Invert setting and the block lengths. It stands next to `expected`, the function it compares against, and the layout test becomes its first user.

The order inside `checkRender` matters. It sets the parameters before `prepareToPlay`, which is the order the layout test has today. I keep that because a change of gain during playback is a different question: a processor may legitimately smooth it, and these tests make no claim about that. It prepares with `lengths.maximum()`, because `renderThrough` requires the instance to be prepared for at least the longest block it will receive.

The channel counts come from the instance rather than from arguments. In the layout test this loses nothing, because the lines just above the render compare both counts of the instance with the layout case. If one of them were wrong, the test would already have failed. It also keeps the calls short, and the buffer given to the plug-in always matches the layout that is in force.

For Invert, the layout test now loops over `true` and then `false`. I choose that order on purpose: the second render then also shows that the parameter goes back to off on the same instance. Take a mono input sample of 0.5 in the one-in, two-out layout with gain 0.375. Today the test demands only -0.1875 on the first output and -0.375 on the second. Afterwards it demands those two values and also 0.1875 and 0.375. With eight outputs the last factor is -3 and then 3, so the remark about clipping holds for both signs.

This does mean that one instance is prepared, released and prepared again within a test. That is ordinary behaviour for a host, and an instance that could not do it would be faulty in its own right. I do not renegotiate the layout after a release, though, because `negotiateLayout` is documented as a step before `prepareToPlay`, and repeating it later would mix a second question into the block tests. Each of them therefore negotiates once, on its own fresh instance.

For the block lengths I add a separate parameterised suite instead of multiplying the layout cases. Crossing every layout with every pattern would give many tests that add little. Two layouts are enough here. In mono to stereo, both outputs read the same input, so a processor that overwrites its input too early would show up. Eight in and eight out is the widest layout in the accepted list. Both run at gain 0.8125, which is a sum of a few powers of two and therefore exact in a float.

The four patterns each reach something the constant 100 does not. Blocks of one sample expose any arithmetic that differs between a vectorised loop and its remainder. A length of 2048 is longer than the signal, so the single block is shorter than the prepared maximum from the start. The cycle 1, 64, 7, 256 jumps between short and long blocks, and the random lengths go up to 300. The random generator has a fixed default seed, so a failure can be repeated.

The cycle is worth working through. One round covers 328 samples, and three rounds cover 984. The next block of one sample brings the position to 985, and the block of 64 that follows is cut to the 52 samples that remain. The maximum is 256, so that is the prepared size. An input sample of 0.5 in the mono case must give 0.40625 and 0.8125 with Invert off, and the same values negated with it on, wherever the cuts fall. Today no layout case has a block longer than 100 or a length that goes up again after a short one.

GoogleTest needs two things from the new parameter type. It prints parameters when it lists tests, and without a `PrintTo` it would dump the raw bytes of the struct, which hold a pointer and a random generator. So I give the type a `PrintTo` that writes its name, as the layout case has its own. The same name, turned into a `std::string`, becomes the suffix of the test name, so it consists of letters only. That conversion is why I include `<string>` directly.

When a check fails, the reader should know which render it was, because `sameBits` only answers true or false. The suffix of the test name identifies the block pattern, and a `SCOPED_TRACE` in `checkRender` adds the channel counts, the gain and the Invert setting. None of the existing comparisons is loosened: the layout test still makes its render with gain 0.375, Invert on and blocks of 100, with the same seed and the same length. The new cases rest on the processor mapping each sample on its own, which is the rule that `expected` applies.

@@ -9,6 +9,7 @@
 #include "vst2_access.h"
 
 #include <cstring>
+#include <string>
 
 namespace kelm::hosttest
 {
@@ -41,6 +42,29 @@
                 out.setSample(c, n, input.getSample(c % input.getNumChannels(), n) * factor);
         }
         return out;
+    }
+
+    // Not a multiple of 100 or 256, so renders in blocks of those sizes end on a short one.
+    static constexpr int kRenderLength = 1000 + 37;
+
+    // Sets both parameters, renders noise through the current layout in blocks of the given lengths and
+    // holds the output against expected(). The parameters are set before prepareToPlay, so the check makes
+    // no claim about parameter changes during playback.
+    void checkRender(float gain, bool invert, const host::BlockLengths& lengths)
+    {
+        const int inputs = plugin->getTotalNumInputChannels();
+        const int outputs = plugin->getTotalNumOutputChannels();
+        SCOPED_TRACE(testing::Message() << inputs << " in, " << outputs << " out, gain " << gain
+                                        << ", invert " << (invert ? "on" : "off"));
+        plugin->getParameters()[0]->setValue(gain);
+        plugin->getParameters()[1]->setValue(invert ? 1.0f : 0.0f);
+
+        plugin->prepareToPlay(kSampleRate, lengths.maximum());
+        const auto input = noise(inputs, kRenderLength, 1234u);
+        const auto output = host::renderThrough(*plugin, input, input.getNumSamples(), lengths);
+        plugin->releaseResources();
+
+        EXPECT_TRUE(sameBits(output, expected(input, outputs, gain, invert)));
     }
 };
 
@@ -113,7 +137,8 @@
 };
 
 // Each accepted layout is confirmed by effGetSpeakerArrangement and then processes to the expected bits, with
-// a block size that does not divide the length (so a short last block is in the run too).
+// a block size that does not divide the length (so a short last block is in the run too), first with Invert
+// on and then with it off.
 TEST_P(TestProcessorLayouts, NegotiatedThroughSpeakerArrangementsAndProcessedExactly)
 {
     const auto layout = GetParam();
@@ -128,18 +153,11 @@
     EXPECT_EQ(plugin->getTotalNumInputChannels(), layout.inputs);
     EXPECT_EQ(plugin->getTotalNumOutputChannels(), layout.outputs);
 
-    plugin->getParameters()[0]->setValue(0.375f);
-    plugin->getParameters()[1]->setValue(1.0f);
-    constexpr int kBlock = 100;
-    plugin->prepareToPlay(kSampleRate, kBlock);
-    // 1037 samples in blocks of 100 make ten full blocks and a last one of 37.
-    const auto input = noise(layout.inputs, 1000 + 37, 1234u);
-    const auto output = host::renderThrough(*plugin, input, input.getNumSamples(), kBlock);
-    plugin->releaseResources();
-
-    // With eight outputs the last factor is 0.375 * 8 * -1 = -3, so samples leave [-1, 1] and a
-    // match also shows that nothing is clipped.
-    EXPECT_TRUE(sameBits(output, expected(input, layout.outputs, 0.375f, true)));
+    // 1037 samples in blocks of 100 make ten full blocks and a last one of 37. With eight outputs
+    // the last factor is 0.375 * 8 = 3, negated when inverted, so samples leave [-1, 1] and a match
+    // also shows that nothing is clipped.
+    for (const bool invert : {true, false})
+        checkRender(0.375f, invert, host::BlockLengths::constant(100));
 }
 
 // The generator builds names such as "1in2out"; they must be unique and free of punctuation, so a
@@ -153,7 +171,52 @@
     [](const auto& info)
     { return std::to_string(info.param.inputs) + "in" + std::to_string(info.param.outputs) + "out"; });
 
-// A pair the processor does not list is refused, and the layout it had stays in force.
+// One way for a host to cut a render into blocks; the name ends the name of the test.
+struct BlockCase
+{
+    const char* name;
+    host::BlockLengths lengths;
+};
+
+// Without this GoogleTest would print the raw bytes of the struct.
+void PrintTo(const BlockCase& blocks, std::ostream* os)
+{
+    *os << blocks.name;
+}
+
+class TestProcessorBlocks : public TestProcessorTest, public ::testing::WithParamInterface<BlockCase>
+{
+};
+
+// The rule maps each sample on its own, so the way the blocks are cut must not show in the output. Both
+// outputs read the one input here, with factors 0.8125 and 1.625 before the sign.
+TEST_P(TestProcessorBlocks, MonoToStereoIsExact)
+{
+    ASSERT_TRUE(host::negotiateLayout(*plugin, 1, 2).applied);
+    for (const bool invert : {true, false})
+        checkRender(0.8125f, invert, GetParam().lengths);
+}
+
+// The same for the widest layout.
+TEST_P(TestProcessorBlocks, EightChannelsAreExact)
+{
+    ASSERT_TRUE(host::negotiateLayout(*plugin, 8, 8).applied);
+    for (const bool invert : {true, false})
+        checkRender(0.8125f, invert, GetParam().lengths);
+}
+
+// 2048 is longer than the render, so its only block is shorter than the prepared size. The random
+// lengths come from a fixed seed and are the same in every run.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, TestProcessorBlocks,
+    ::testing::Values(BlockCase{"singleSamples", host::BlockLengths::constant(1)},
+                      BlockCase{"oversizedBlock", host::BlockLengths::constant(2048)},
+                      BlockCase{"unevenCycle", host::BlockLengths::cycle({1, 64, 7, 256})},
+                      BlockCase{"randomLengths", host::BlockLengths::random(300)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A pair the processor does not list is refused, and the layout it had stays in force and still renders
+// exactly.
 TEST_F(TestProcessorTest, RefusedLayoutsLeaveTheCurrentOne)
 {
     // Six in and six out differs from each refused pair in at least one count, so a layout wrongly
@@ -169,8 +232,13 @@
         EXPECT_FALSE(outcome.applied);
         EXPECT_EQ(outcome.reported.inputChannels, 6);
         EXPECT_EQ(outcome.reported.outputChannels, 6);
+        EXPECT_EQ(plugin->getTotalNumInputChannels(), 6);
         EXPECT_EQ(plugin->getTotalNumOutputChannels(), 6);
     }
+
+    // Right counts do not prove that the channels are still processed correctly, so audio goes
+    // through as well.
+    checkRender(0.375f, true, host::BlockLengths::constant(kBlockSize));
 }
 
 // The chunk saved by one instance restores another: same parameters, same program, same output bits.
